The binary tree finder reports no matches when fewer than four bytes of input are left, even when those bytes repeat something just before them. The optimal parser therefore has to code such a tail without the finder's help. With three or two bytes left, the tree finder should report the near triple and the near pair, under the same distance and limit rules as at earlier positions. Skipped positions there should become findable by the ones after them. It must not read past the input, and results with four or more bytes left must stay unchanged. Packed output may differ at the tail.

The gap is in InsertAsRoot, which does the work for both searching and skipping. Its first decision is `if (spot.Avail < 4) return 0`, with a comment saying that the position is too near the end of the input to hash. That reason holds for the tree, because the key comes from HashFour and the fourth byte does not exist there. However, the return also stands before the call to FindNear, and FindNear needs no four-byte hash at all.

FindNear covers the two smaller cases. It looks up the newest position with the same byte pair in Head2 and the newest one with the same three-byte hash in Head3, then stores the current position in both tables. If out is given, it reports a short match for the pair and a match of kMatchMinLength or more for the triple. A pair needs two bytes and a triple needs three, so both strings can still exist when four bytes cannot.

The early return therefore has two effects at the last positions. A search reports nothing there, whatever came before. A skip or a search also leaves no trace in Head2 and Head3, so a later tail position cannot find an earlier tail position either. The second effect is easy to miss, because it only matters when the repeated string itself starts inside the tail.

Take the eight bytes `abcdXabc` and a search at position 5, with Avail 3, Limit 3 and Reach 5. Today the result is a count of 0. The pair `ab` was stored from position 0, so its distance is 5, and the triple `abc` starts at the same place. Once FindNear runs here, the search reports length 2 at distance 5 and then length 3 at distance 5, provided that no other triple has since taken the same Head3 slot.

The bytes `xaaa` show why indexing matters as much as searching. At position 1 three bytes are left, and the pair `aa` has not occurred earlier, so there is nothing to report. At position 2 two bytes are left, and `aa` does occur one byte back. That match can only be found if position 1 has put itself into Head2. With the present return it has not, and the count at position 2 is 0. With the tables kept up, the result is length 2 at distance 1, given a Limit of 2 and a Reach of at least 1.

Moving the FindNear call above the return is not enough by itself. FindNear computes HashThree unconditionally, and that hash reads the third byte. With two bytes left it would read one byte past the input, and with one byte left even the pair key would do so. Each lookup therefore needs its own condition on Avail, and the condition has to cover the table update as well as the report.

I split the function for that reason. FindPair handles Head2 and requires two readable bytes, while FindTriple handles Head3 and requires three. FindNear remains the single entry point and decides from Avail which of them to call. I compare against kShortLength and kMatchMinLength, because these are exactly the lengths of the strings being looked up. Nesting more conditions into the present body would also work, but the key computation, the store and the report of each table would then sit in separate guarded places.

Another option is a separate search for the tail that compares the last bytes directly with the recent window. It would find a triple even when a hash collision has overwritten its slot. I decide against it, because it would give the tail different rules from every other position and add a second search to maintain for at most three positions. The existing tables already hold what is needed, and the limitation they bring is the one that earlier positions have too.

The distance rules stay as they are. A pair is reported only up to kShortMaxDistance, and a triple only below kFarBonusDistance, and neither may exceed Reach. In the tail a triple cannot grow beyond three bytes, so these two lookups cover the lengths that can still start there. A triple at or beyond kFarBonusDistance remains unreported, which is right, because MatchLengthBonus raises the minimum length at that distance above 3.

Limit and Avail are separate values, and both matter here. The pair is reported only if Limit is at least kShortLength, and the triple only if it is at least kMatchMinLength. For the triple, CommonLength runs up to reportLimit, which is the smaller of Limit and Avail, so a caller that passes a Limit larger than the remaining input still causes no read past the end. For this reason reportLimit has to be computed before the return, whereas lenLimit is only needed for the tree and can wait until after it.

For positions with four or more bytes left, nothing should change. Both conditions in FindNear are true there, the pair still comes before the triple, and each table is read before it is overwritten, as now. Since count and longest are filled in the same order, the tree walk starts from the same state. The cost is two comparisons that are almost always true, which I expect to be negligible next to the walk, though I have not measured it.

The tail positions still stay out of the tree. The function returns before it touches Head4, so no head ever names them and nothing links to their slots. The only difference is that it returns count instead of a constant 0. For a skip, out is null, both helpers stop after the table update, and count stays 0.

The optimal parser calls both TreeFindMatches and TreeSkipPosition, so it is the code that notices the difference. It can now receive one or two matches where it always received none. They never exceed Limit and obey the same distance rules as the near matches it already handles, so I expect no change to be needed there, but its handling of the last positions is still worth checking. The packed bytes at the end of an input may come out differently, while the symbols used are the ones the format already has.

A test should feed `abcdXabc` through the finder and expect the pair and the triple at position 5, then the pair `bc` at distance 5 at position 6. It should run `xaaa` with position 1 skipped and expect distance 1 at position 2, which pins down the indexing. It should also search with a single byte left and expect 0. Placing the input in a buffer of exactly its own size under an address checker would confirm that no lookup reads past the end. A comparison of results at positions with at least four bytes left would guard the unchanged part.

@@ -102,6 +102,11 @@
 }
 
 // --- The binary tree ---------------------------------------------------------
+//
+// A position enters the tree by the hash of its next four bytes, so the last
+// three of the input have no place in it. The pair and triple tables serve
+// those as far as the strings fit: a short match or one of length 3 is all
+// that can still start there.
 
 namespace {
 
@@ -114,53 +119,65 @@
     out[(*count)++] = {length, distance};
 }
 
-// The nearest byte pair and triple: their tables take the position, and
-// with out given the pair is reported as a short match and the triple as a
-// match of 3 or more, when they are near enough for those symbols.
+// The nearest byte pair: its table takes the position, and with out given
+// the pair is reported as a short match when it is near enough for one.
+// Reads two bytes.
+inline void FindPair(TreeFinder* f, const FinderSpot& spot, Found* out, uint32_t* count, uint32_t* longest) {
+    const uint8_t* here = spot.Here;
+    uint32_t key = static_cast<uint32_t>(here[0]) << 8 | here[1];
+    uint32_t pair = f->Head2[key];
+    f->Head2[key] = spot.Pos + 1;
+    if (!out || !pair || spot.Limit < kShortLength) return;
+    uint32_t d = spot.Pos - (pair - 1);
+    if (d <= kShortMaxDistance && d <= spot.Reach) Report(out, count, longest, kShortLength, d);
+}
+
+// The nearest byte triple: its table takes the position, and with out given
+// the triple is reported as a match of 3 or more, up to reportLimit, when it
+// is near enough for a match of 3. Reads three bytes, and to compare no more
+// than reportLimit.
+inline void FindTriple(TreeFinder* f, const FinderSpot& spot, uint32_t reportLimit, Found* out, uint32_t* count,
+                       uint32_t* longest) {
+    const uint8_t* here = spot.Here;
+    uint32_t key = HashThree(here, 16);
+    uint32_t triple = f->Head3[key];
+    f->Head3[key] = spot.Pos + 1;
+    if (!out || !triple || spot.Limit < kMatchMinLength) return;
+    uint32_t d = spot.Pos - (triple - 1);
+    if (d >= kFarBonusDistance || d > spot.Reach) return;
+    uint32_t n = CommonLength(here, here - d, reportLimit);
+    if (n < kMatchMinLength) return;
+    if (n > spot.Limit) n = spot.Limit;
+    if (n > MaxLengthFor(d)) n = MaxLengthFor(d);
+    Report(out, count, longest, n, d);
+}
+
+// The pair and the triple, each only where the input still has its bytes:
+// at the very end a position is searched and indexed for what fits.
 inline void FindNear(TreeFinder* f, const FinderSpot& spot, uint32_t reportLimit, Found* out, uint32_t* count,
                      uint32_t* longest) {
-    const uint8_t* here = spot.Here;
-    const uint32_t pos = spot.Pos;
-    uint32_t pairKey = static_cast<uint32_t>(here[0]) << 8 | here[1];
-    uint32_t pair = f->Head2[pairKey];
-    f->Head2[pairKey] = pos + 1;
-    uint32_t tripleKey = HashThree(here, 16);
-    uint32_t triple = f->Head3[tripleKey];
-    f->Head3[tripleKey] = pos + 1;
-    if (out) {
-        if (pair && spot.Limit >= kShortLength) {
-            uint32_t d = pos - (pair - 1);
-            if (d <= kShortMaxDistance && d <= spot.Reach) Report(out, count, longest, kShortLength, d);
-        }
-        if (triple && spot.Limit >= kMatchMinLength) {
-            uint32_t d = pos - (triple - 1);
-            if (d < kFarBonusDistance && d <= spot.Reach) {
-                uint32_t n = CommonLength(here, here - d, reportLimit);
-                if (n >= kMatchMinLength) {
-                    if (n > spot.Limit) n = spot.Limit;
-                    if (n > MaxLengthFor(d)) n = MaxLengthFor(d);
-                    Report(out, count, longest, n, d);
-                }
-            }
-        }
-    }
+    if (spot.Avail >= kShortLength) FindPair(f, spot, out, count, longest);
+    if (spot.Avail >= kMatchMinLength) FindTriple(f, spot, reportLimit, out, count, longest);
 }
 
 // The search and insertion both: descends the tree from the newest position
 // with the same four-byte hash, hanging the position in as the new root and
 // splitting the visited nodes into its smaller and larger subtrees. With
-// out null nothing is reported.
+// fewer than four bytes left only the pair and triple tables are searched
+// and take the position. With out null nothing is reported.
 uint32_t InsertAsRoot(TreeFinder* f, const FinderSpot& spot, Found* out) {
     const uint8_t* here = spot.Here;
     const uint32_t pos = spot.Pos;
-    if (spot.Avail < 4) return 0;  // too near the end of the input to hash; nothing links to it
+    uint32_t count = 0, longest = 1;
+    // As far as a match may be reported without reading past the input.
+    uint32_t reportLimit = spot.Limit < spot.Avail ? spot.Limit : spot.Avail;
+
+    FindNear(f, spot, reportLimit, out, &count, &longest);
+    if (spot.Avail < 4) return count;  // too near the end of the input to hash; no node links to it
+
+    // Lengths are compared up to lenLimit in the tree; the longest match is
+    // then followed further, up to reportLimit.
     uint32_t lenLimit = spot.Avail < f->Nice ? spot.Avail : f->Nice;
-    uint32_t count = 0, longest = 1;
-    // Lengths are compared up to lenLimit in the tree; the longest match is
-    // then followed further, as far as it may be reported.
-    uint32_t reportLimit = spot.Limit < spot.Avail ? spot.Limit : spot.Avail;
-
-    FindNear(f, spot, reportLimit, out, &count, &longest);
 
     uint32_t key = HashFour(here, kTreeHashBits);
     uint32_t cand = f->Head4[key];
